Running make_preset_previews always synthesises and writes the complete set of four preview clips, and it accepts nothing but the folder. Someone who is working on one clip has to rewrite the other three files as well. Please let the user name the clips to write after the folder, using the file name without its extension, for example tight-kit. With no names given, the tool must write the same four files as today. A name that matches no clip should be reported together with the valid names, exit with status 2 and leave the folder untouched.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder prints the usage line and returns 2. Below that, four brace blocks run one after the other. Each of them builds a Clip, fills it, calls finish and passes the result to write. No condition stands around any block, so a run that gets past the argument check always attempts all four files.

That is awkward for a tool whose clips get tuned one at a time. If I change the level of the chords in glass-pads, I want that file again and have no interest in the other three. At present they are synthesised and written anyway. Their content should come out identical, since the header promises the same bytes on every run, but the work is wasted and the files are probably touched on disk.

The need is therefore a selection on the command line. The folder stays the first argument and any further arguments name clips. The natural names are already there: deep-bass, tight-kit, full-band and glass-pads are the file names without their extensions. I leave the extension out, because the format belongs to the clip and is nothing the user chooses. It follows that tight-kit.flac is an unknown name.

The smallest solution would put an if around each of the four blocks. The trouble is that the names are needed in more than one place: to decide whether a block runs, to recognise a misspelt argument, and to tell the user what is valid. With conditions in the blocks I would need a separate list of names next to them, and the two could drift apart. A fifth clip added later could then be written by default and still be rejected when asked for by name.

So I describe the clips in a table, kPreviews. An entry holds what differs between the present blocks: the name, the extension, the sample rate, the libsndfile format, the channel count and a function that fills the clip. What the blocks have in common, namely constructing the Clip, calling finish and calling write, moves into one loop. The argument check, the list of names and the file names then all read the same entries.

The fill function can be a plain function pointer, because none of the four parts needs captured state. The deep-bass block only calls bass_line(clip), so its entry can refer to bass_line directly. The other three become small lambdas without captures, which convert to the pointer type. I see no reason for std::function here, and it would need another header.

The noise deserves care, because the output has to stay deterministic. The tight-kit and full-band blocks each declare their own Noise and hand it to drums. I keep that declaration inside each lambda. If one Noise were shared across the loop, the drums in full-band would depend on whether tight-kit had been written before, and selecting a clip would change its bytes. With a local Noise, a clip comes out the same alone or as part of the set.

The values in the table have to match the blocks exactly. The tight-kit clip is the only one at 44100.0, and glass-pads is the only one with a single channel. The chord level is 0.08f in full-band and 0.2f in glass-pads, and the order within full-band remains drums, bass line, chords. The comment explaining why the 0.2f level matters little moves along with its call. The seconds value is shared by all clips already, so it stays in main.

Take the call with the arguments out and tight-kit as a first example. Under the present lines argc is 3, so the check fails, the usage line is printed, the exit status is 2 and no file is written. Under the new lines argc passes the argc < 2 check, names holds the single string tight-kit, and the loop skips every entry but that one. It writes out/tight-kit.flac at 44.1 kHz in stereo, and the status is 0 if the write succeeds.

The second example is a typing error: out, deep-bass and tight-kti. I check all names before the loop starts, so the tool prints that tight-kti is an unknown clip, prints the four valid names and returns 2. The deep-bass file is not written either, although its name is right. Checking inside the loop would be a little shorter, but it would leave a half-finished job behind a failing status. The present tool uses status 2 for wrong arguments and status 1 for failed writes, and an unknown name clearly belongs to the first group.

If several names are wrong, each gets its own message before the list is printed once, so the user can correct them all in one go. A repeated name does no harm, because the loop walks the table and asks whether the entry occurs in names. A clip given twice is written once. For the same reason the order of the arguments has no influence, and the files are always written in table order. An empty argument matches no entry and is reported like any other unknown name.

With only the folder given, names is empty and the skip condition is false for every entry. The loop then visits deep-bass, tight-kit, full-band and glass-pads, in the order of the present blocks and with the same paths. The ok &= write(...) form stays, so a failed write still does not stop the remaining clips and still leads to status 1. Build steps that pass just a folder should notice no difference.

Two texts change for someone who calls the tool wrongly. The usage line gains the optional clip arguments, and it is followed by the line with the clip names, since that is the moment when a user wants to know them. Both go to stderr, as the usage line does now. The comment at the top of the source shows the command line too, so it has to describe the new arguments. I considered a separate option for listing the names, but running the tool without arguments already shows them.

A test should first compare the four files from a folder-only run with those from the present tool, byte for byte. It should then request full-band alone, check that exactly one file appears, and compare it with the one from the complete run, which guards the separate noise streams. A third case passes one valid and one unknown name and expects status 2 and an empty folder. A last case gives no arguments and expects status 2 as well, with the names on stderr.

@@ -3,7 +3,10 @@
 // same bytes on every run. The formats vary on purpose (WAV and FLAC, 48 and
 // 44.1 kHz, stereo and mono), all of them formats libsndfile reads.
 //
-//   make_preset_previews <folder>
+//   make_preset_previews <folder> [<clip>...]
+//
+// A clip is named by its file name without the extension, e.g. tight-kit.
+// Without clip names the whole set is written.
 
 #include <sndfile.h>
 
@@ -210,50 +213,83 @@
   return ok;
 }
 
+// One clip of the set. The name picks it on the command line and, with the extension, makes up its
+// file name.
+struct Preview {
+  const char* name;
+  const char* extension;
+  double rate;
+  int format;
+  int channels;
+  void (*compose)(Clip& clip);
+};
+
+// In the order of writing. Each clip with drums starts its own noise stream, so its bytes do not
+// depend on which other clips are written.
+const Preview kPreviews[] = {
+    {"deep-bass", ".wav", 48000.0, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, bass_line},
+    {"tight-kit", ".flac", 44100.0, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2,
+     [](Clip& clip) {
+       Noise noise;
+       drums(clip, noise);
+     }},
+    {"full-band", ".wav", 48000.0, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2,
+     [](Clip& clip) {
+       Noise noise;
+       drums(clip, noise);
+       bass_line(clip);
+       chords(clip, 0.08f);
+     }},
+    {"glass-pads", ".flac", 48000.0, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1,
+     [](Clip& clip) {
+       // finish() rescales the clip, so the level matters little here; in the full mix it sets the
+       // chords against drums and bass.
+       chords(clip, 0.2f);
+     }},
+};
+
+void print_clip_names() {
+  std::fprintf(stderr, "clips:");
+  for (const Preview& preview : kPreviews) std::fprintf(stderr, " %s", preview.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_preset_previews <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_preset_previews <folder> [<clip>...]\n");
+    print_clip_names();
     return 2;
   }
   const std::string folder = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // All names are checked before the first file is opened, so a misspelt one leaves the folder as
+  // it was.
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(kPreviews), std::end(kPreviews), [&](const Preview& p) { return name == p.name; }))
+      continue;
+    std::fprintf(stderr, "make_preset_previews: unknown clip %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    print_clip_names();
+    return 2;
+  }
   // The extra 0.4 s holds the tails: the kick at beat 7.5 starts at about 4.02 s and rings until
   // 4.37 s, past the last beat's end.
   const double seconds = kBeats * beat_seconds() + 0.4;
   bool ok = true;
 
-  {
-    Clip clip(48000.0, seconds);
-    bass_line(clip);
+  for (const Preview& preview : kPreviews) {
+    if (!names.empty() && std::find(names.begin(), names.end(), preview.name) == names.end()) continue;
+    Clip clip(preview.rate, seconds);
+    preview.compose(clip);
     finish(clip);
     // &= still calls write() after an earlier failure, so the remaining clips are attempted and
     // the exit code becomes 1.
-    ok &= write(folder + "/deep-bass.wav", clip, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2);
-  }
-  {
-    Clip clip(44100.0, seconds);
-    Noise noise;
-    drums(clip, noise);
-    finish(clip);
-    ok &= write(folder + "/tight-kit.flac", clip, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2);
-  }
-  {
-    Clip clip(48000.0, seconds);
-    Noise noise;
-    drums(clip, noise);
-    bass_line(clip);
-    chords(clip, 0.08f);
-    finish(clip);
-    ok &= write(folder + "/full-band.wav", clip, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2);
-  }
-  {
-    Clip clip(48000.0, seconds);
-    // finish() rescales the clip, so the level matters little here; in the full mix it sets the
-    // chords against drums and bass.
-    chords(clip, 0.2f);
-    finish(clip);
-    ok &= write(folder + "/glass-pads.flac", clip, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1);
+    ok &= write(folder + "/" + preview.name + preview.extension, clip, preview.format, preview.channels);
   }
   return ok ? 0 : 1;
 }
